The dialog tests record which buttons a message dialog shows, but `Press` never looks for the All, No to All and Yes to All buttons. A dialog that shows one of them by mistake is recorded as if it did not, so an exact check on the buttons still passes. A dialog that is meant to have them cannot be tested at all. The record should include every kind of button, and a button that it misses should fail the test. Please cover each kind, the common ready-made sets, and `ErrorBox` with the "to all" buttons.

`Press` fills `Shown.Buttons` by asking the form for a button of each kind in a braced list: `mbYes`, `mbNo`, `mbOK`, `mbCancel`, `mbAbort`, `mbRetry`, `mbIgnore` and `mbHelp`. That is eight kinds. `TMsgDlgBtn` in `Dialogs.h` has eleven, and the three that are absent from the list are `mbAll`, `mbNoToAll` and `mbYesToAll`. Nothing notices the omission, because the loop only records what it finds and never compares that with what the form holds.

This matters most for the checks that look exact. The last `ErrorBox` test expects `Shown.Buttons` to equal `{mbCancel, mbRetry}`. Suppose the dialog also had an `mbAll` button. The present loop would still record `{mbCancel, mbRetry}`, and the check would pass. With all eleven kinds probed, the same dialog gives `{mbCancel, mbRetry, mbAll}`, and the check fails as it should.

The omission also hurts in the other direction. `Dialogs.h` declares `mbYesAllNoAllCancel`, which holds five kinds. If I add it to the table of message dialog cases today, `__builtin_popcountll` gives 5 for the requested set, while the loop records only `{mbYes, mbNo, mbCancel}`, so the size check fails on a correct dialog. With the full list the record is `{mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}`, and both sides are 5.

The smallest change would be to put the three names into the braced list. I prefer to move the list to a constant, `ButtonKinds`, because the new cases need to walk the same kinds and to build expectations in the same order. A second handwritten list in a test could drift from the one in `Press`, and the order of the two has to agree for a vector comparison to work.

`ButtonKinds` follows the order of the enum. The eight kinds probed today already stand in that order relative to each other, and the three new ones go between `mbIgnore` and `mbHelp`. A dialog that uses only the old kinds is therefore recorded exactly as before, and expectations such as `{mbCancel, mbRetry}` stay valid. The comment in `Press` has to name `ButtonKinds` as the source of the order, since the order no longer stands in the loop itself.

I considered recording the buttons from left to right through `Dialog->Buttons()`, which the form offers. That returns `TButton` pointers without their kinds, so each would have to be matched back through `Button`. It would also change the order that existing expectations rely on, and the layout order of the form is not something these tests state. The fixed order is the better fit here.

`Dialog->Buttons()` is still useful for its size. After the loop, `Press` can compare the number of buttons on the form with the number of kinds it recorded. Had this check been in place, a dialog with a "to all" button would have failed instead of being recorded incompletely. It runs for each message dialog that `Press` answers, so the tests that already use `Press` gain it too. `EXPECT_EQ` is non-fatal, so it is safe inside a lambda that returns a value.

A compile-time check complements this. The enumerators run without gaps from `mbYes` to `mbHelp`, so `ButtonKinds` must have `mbHelp + 1` elements, which is 11. A `static_assert` on that size catches a kind that is dropped from the array by accident, or one that is inserted into the enum before `mbHelp`. A kind appended after `mbHelp` would escape it, but the comparison with the form's own count would catch that one as soon as a dialog showed it.

The table test for message dialogs has a weaker spot of its own: it compares only the number of buttons. If a case asks for `{mbYes, mbNo}` and presses `mbYes`, a form with `mbYes` and `mbCancel` has two buttons as well, and the size check passes. I want the kinds themselves compared, so a helper, `ButtonsIn`, turns a requested set into a vector in the order of `ButtonKinds`. For that faulty form the record is `{mbYes, mbCancel}` against an expected `{mbYes, mbNo}`, which fails.

I keep the size check next to the new comparison. `ButtonsIn` and `Press` both walk `ButtonKinds`, so they could agree with each other while both missed a kind. The bit count comes straight from the requested set and does not depend on that array, so the two checks cover different mistakes. For membership, `ButtonsIn` masks `Bits()` with the bits of a one-element set. This uses nothing of `TSet` beyond what the file already calls, and it makes no assumption about which bit belongs to which kind.

For the new cases I first want one pass over every kind. Each dialog asks for that kind together with `mbCancel`, and the test presses `mbCancel`. Pressing the kind itself would be awkward: a help button probably does not close the dialog, and the table would need a modal result for each kind. With Cancel as the way out, the answer is always `mrCancel`, and the kind under test only has to appear. When the kind is `mbCancel` itself, the set holds a single button, and `ButtonsIn` gives `{mbCancel}`.

The second new test takes four ready-made sets: `mbYesNoCancel`, `mbYesAllNoAllCancel`, `mbOKCancel` and `mbAbortRetryIgnore`. Here I spell out the expected kinds rather than calling `ButtonsIn`, so that at least one test does not depend on the helper. Each case presses a button whose result the file already uses: `mrNo`, `mrYes`, `mrOk` and `mrRetry`. Both new tests also compare the form count before and after, in the same way as the existing table, so a dialog with an unusual set is shown to be freed as well.

`ErrorBox` gets its own case with `mbYesAllNoAllCancel`, because it takes a button set from its caller and so far is only tried with small sets. Pressing No should answer `mrNo`, with all five kinds on the form. The test also expects one beep followed by one modal show, so a larger set is pinned to the same sequence of calls.

Only the test file is involved, and `DialogHelpers.h` needs nothing new. The one assumption I rely on is that `TMessageForm` keeps one button per kind, so that `Buttons()` and `Button()` agree. The comments on both in `Dialogs.h` say as much. The description at the top of the file should also mention `ButtonKinds` and `ButtonsIn`, since it explains the other helpers there.

@@ -2,7 +2,8 @@
  * Tests the message and delete-confirmation dialogs by scripting their modal loop instead of
  * showing them. Press installs an answer that records the caption, text, buttons, help context and
  * position of the next message dialog, then clicks the chosen button and returns the form's modal
- * result. Kinds reads back the order of beeps and modal shows that ScriptedDialogs logged, and the
+ * result. It looks for every kind of button in ButtonKinds, and ButtonsIn lists a requested set in
+ * that same order. Kinds reads back the order of beeps and modal shows that ScriptedDialogs logged, and the
  * fixture makes free-standing named objects held by TOwned. Comparing the screen's form count
  * before and after proves each dialog is freed, also when showing it throws.
  */
@@ -25,6 +26,21 @@
 // Holds a framework object and frees it through TObjectDeleter when it leaves scope.
 template <class T>
 using TOwned = std::unique_ptr<T, TObjectDeleter>;
+
+// Every kind of button a message dialog can have, in the order of TMsgDlgBtn.
+constexpr TMsgDlgBtn ButtonKinds[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+static_assert(std::size(ButtonKinds) == static_cast<size_t>(mbHelp) + 1, "a kind of button is missing");
+
+// The kinds that Buttons holds, in the order in which Press records them.
+std::vector<TMsgDlgBtn> ButtonsIn(TMsgDlgButtons Buttons)
+{
+    std::vector<TMsgDlgBtn> Result;
+    for (TMsgDlgBtn Kind : ButtonKinds)
+        if ((Buttons.Bits() & TMsgDlgButtons{Kind}.Bits()) != 0)
+            Result.push_back(Kind);
+    return Result;
+}
 
 // What the message dialog showed when it was answered.
 struct TShownDialog {
@@ -47,11 +63,13 @@
             return mrNone;
         Shown.Caption = Dialog->Caption();
         Shown.Text = Dialog->Message()->Caption();
-        // Buttons are probed in this fixed order, so Shown.Buttons follows it and not the order
-        // asked for: asking for {mbRetry, mbCancel} records {mbCancel, mbRetry}.
-        for (TMsgDlgBtn Candidate : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbHelp})
+        // Buttons are probed in the order of ButtonKinds, so Shown.Buttons follows it and not the
+        // order asked for: asking for {mbRetry, mbCancel} records {mbCancel, mbRetry}.
+        for (TMsgDlgBtn Candidate : ButtonKinds)
             if (Dialog->Button(Candidate))
                 Shown.Buttons.push_back(Candidate);
+        // The form's own count shows whether a button escaped the probing.
+        EXPECT_EQ(Dialog->Buttons().size(), Shown.Buttons.size()) << "a button was not recorded";
         Shown.HelpContext = Dialog->HelpContext();
         Shown.Position = Dialog->Position();
         if (!Dialog->Button(Kind))
@@ -116,6 +134,7 @@
         // The number of set bits in the requested button set must match the buttons found on the
         // form: {mbYes, mbNo, mbCancel} gives 3.
         EXPECT_EQ(Shown.Buttons.size(), static_cast<size_t>(__builtin_popcountll(Case.Buttons.Bits())));
+        EXPECT_EQ(Shown.Buttons, ButtonsIn(Case.Buttons)) << "the kinds asked for and no others";
         EXPECT_EQ(Shown.HelpContext, Case.HelpCtx);
         EXPECT_EQ(Shown.Position, poScreenCenter);
         EXPECT_EQ(Screen->CustomFormCount(), FormsBefore) << "the dialog is freed";
@@ -132,6 +151,51 @@
 
     EXPECT_THROW(ShowMessageDialog("", "Text", mtInformation, 0, {mbOK}), std::runtime_error);
     EXPECT_EQ(Screen->CustomFormCount(), FormsBefore);
+}
+
+TEST_F(DialogHelpersTest, MessageDialogShowsEachKindOfButton)
+{
+    for (TMsgDlgBtn Kind : ButtonKinds) {
+        SCOPED_TRACE(testing::Message() << "button kind " << static_cast<int>(Kind));
+        const int FormsBefore = Screen->CustomFormCount();
+        // Cancel comes along as the button to press, so every dialog has the same way out.
+        const TMsgDlgButtons Buttons{Kind, mbCancel};
+        TShownDialog Shown;
+        Press(mbCancel, Shown);
+
+        EXPECT_EQ(ShowMessageDialog("", "Text", mtConfirmation, 0, Buttons), mrCancel);
+        EXPECT_EQ(Shown.Buttons, ButtonsIn(Buttons));
+        EXPECT_EQ(Screen->CustomFormCount(), FormsBefore) << "the dialog is freed";
+    }
+    EXPECT_EQ(Kinds(), std::vector<TDialogKind>(std::size(ButtonKinds), dkShowModal)) << "no beeps";
+}
+
+TEST_F(DialogHelpersTest, MessageDialogShowsTheReadyMadeButtonSets)
+{
+    struct TCase {
+        std::string Name;
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Pressed;
+        std::vector<TMsgDlgBtn> Expected;
+        int Answer;
+    };
+    // The expected kinds are spelled out, so that this test does not rest on ButtonsIn.
+    const TCase Cases[] = {
+        {"mbYesNoCancel", mbYesNoCancel, mbNo, {mbYes, mbNo, mbCancel}, mrNo},
+        {"mbYesAllNoAllCancel", mbYesAllNoAllCancel, mbYes, {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}, mrYes},
+        {"mbOKCancel", mbOKCancel, mbOK, {mbOK, mbCancel}, mrOk},
+        {"mbAbortRetryIgnore", mbAbortRetryIgnore, mbRetry, {mbAbort, mbRetry, mbIgnore}, mrRetry},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const int FormsBefore = Screen->CustomFormCount();
+        TShownDialog Shown;
+        Press(Case.Pressed, Shown);
+
+        EXPECT_EQ(ShowMessageDialog("", "Text", mtWarning, 0, Case.Buttons), Case.Answer);
+        EXPECT_EQ(Shown.Buttons, Case.Expected);
+        EXPECT_EQ(Screen->CustomFormCount(), FormsBefore) << "the dialog is freed";
+    }
 }
 
 TEST_F(DialogHelpersTest, ConfirmDeleteOfNothingAsksNothing)
@@ -213,4 +277,14 @@
     EXPECT_EQ(Shown.Buttons, (std::vector<TMsgDlgBtn>{mbCancel, mbRetry}));
 }
 
+TEST_F(DialogHelpersTest, ErrorBoxShowsTheToAllButtons)
+{
+    TShownDialog Shown;
+    Press(mbNo, Shown);
+
+    EXPECT_EQ(ErrorBox("Box does not answer", "Error", mbYesAllNoAllCancel), mrNo);
+    EXPECT_EQ(Shown.Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}));
+    EXPECT_EQ(Kinds(), (std::vector<TDialogKind>{dkBeep, dkShowModal}));
+}
+
 } // namespace
